In the list of the settings editor, a committed value cannot be taken back. The user must remember the old value and enter it again, or leave and lose the other changes too. Pressing U in the list should take back the last change, and pressing it again should go further back. R should make a change again until a new change is committed. The mark should move to the item concerned, and the screen colors should follow. A message should say what happened, or that there is nothing to step over. Declining to leave should mention U.

The editor keeps two configurations: saved_, which is what the file holds, and edited_, which is what the user has made of it. Commit overwrites the item in edited_ and keeps no trace of the value that was there. The old text is compared with the new one only to decide whether to show the "Changed." message, and then it is gone. Once a value is committed, the editor itself cannot restore it.

This matters most for an unintended commit. A click on a choice commits at once, and a click elsewhere on the screen commits the open field before doing its own work. The user may notice the wrong value only when the list is back. If the item was the folder, the lost value is free text that no list of choices can offer again.

A smaller answer would be a key that copies the marked item back from saved_. That restores only the value from the file, so an intermediate value the user was happy with would still be lost. It also gives no protection against pressing the key by mistake. A history of changes covers both cases, and the editor is well placed for one, because every committed value passes through Commit.

For each change I keep the index of the item and the whole Configuration on either side of it. Storing the item's text and passing it to SetItem would be smaller, but SetItem is meant for text that CheckValue accepted. A loaded file can hold values that fail that check, and such a value must be restorable exactly as it stood. Colors are also stored as double while ItemText gives whole numbers, so text could lose part of a strange value. A Configuration is eleven short items, so copying it twice per change made by hand costs very little, and I see no need for a limit on the history.

The history is one vector, changes_, with a counter, made_, that says how many of its entries are in force. Going back lowers made_ and takes the before side of the entry it now points at. Going forward takes the after side of that entry and raises made_. When Commit records something new, it first cuts the vector to made_ entries. Changes that were taken back are dropped at that point, since their snapshots no longer fit the values the user has built on.

Take a configuration with baud rate 1200 and parity N. The user commits 9600 for the baud rate and then S for the parity. Today U matches none of the tests in Act, so nothing happens and the parity stays S. With the history, made_ is 2 before the key. The first U lowers it to 1, restores parity N with 9600 still in place, moves the mark to item H and shows "Took back the change to item H. R makes it again." A second U brings back 1200 and marks item G, and a third answers "There is no change to take back."

From there, R brings back 9600 and a second R brings back parity S. If the user instead presses R once and then commits a new value for the stop bits, the parity change is cut from the vector. The history then holds the baud rate and the stop bits, and a further R says there is no change to make again. This is the usual behavior of undo and redo, so it should surprise nobody.

A commit that leaves the configuration as it was must not be recorded. Opening an item and pressing Enter on the old value is common, and it should neither cost an extra U nor discard the changes that R could still bring back. I compare the whole Configuration before and after SetItem instead of reusing changed, which compares text. The two can differ if a loaded color is not a whole number: its text may match while the stored value is repaired. That repair belongs in the history, while the condition for the "Changed." message stays as it is.

The feedback after stepping needs some care. Commit warns about a folder that does not exist and about colors that would hide the text, and either situation can return through U or R. I move those two checks into Note, which both Commit and Restore call, with the same wording, the same order and the same 75-character limit. The ordinary confirmation appears only when Note has nothing to say. In Commit, a note still takes precedence over "Changed.", and message_ is still left alone when neither applies.

One case belongs to Restore alone. If the file held a bad value and the user replaced it, U brings the bad value back. Restore checks HoldsUsableValue first and says that the item again holds a value the programs cannot use. Without that, the user would read a cheerful confirmation and be refused only when saving. Restore also calls palette_.Use, so a color that is taken back shows in the next drawing.

The keys are tested in Act after the item letters. Those run from A to K with eleven items, so U and R are both free. The existing comment warns that a nineteenth item would take S away from saving. R comes one letter earlier, so an eighteenth item would now be the first to collide, and the comment has to say so. Act handles only input in the list, so U and R typed while a value is being edited still go to the field. The comment above Edit says that edited_ changes only through Commit; that now holds only inside Edit, so it needs narrowing.

The user also has to learn about the key. I leave the "Changed." message untouched, because it is established text that tests probably look for. A better moment is when the user asks to leave, sees the question and decides to stay, because that person may well be looking for a gentler way back. ConfirmLeave now leaves a hint about U and S there instead of an empty message. The hint is always true: edited_ starts equal to saved_, and each difference since then was recorded, so a difference implies that made_ is above 0. The answers that confirm leaving are still Y and Esc. The line of keys at the bottom of the screen is probably drawn by the screen code, and naming U and R there would be a separate matter.

Saving and leaving need no other work. ConfirmLeave compares whole configurations, so taking back every change makes edited_ equal to saved_ again, and leaving asks nothing. A save that fails returns to the list with the history intact. The signature and exit status of RunSetupEditor stay the same, so its callers are not affected.

Tests should pin down a sequence of two changes with U, U, R and R, checking the value, the mark and the message at each step. They should also check that an unchanged Enter after U leaves R usable, while a real change after U ends it. A file with an unusable value should show that U restores that value and that saving is then refused. A last case should take back a color change and confirm that the screen returns to the earlier colors. With all changes taken back, Esc should end the editor without a question.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings editor as a loop that draws the list, waits for one input and acts on it until
  * the user saves or agrees to leave. Opening an item enters a second loop in Edit, where a
- * LineField holds the typed text and Commit checks it and stores it in edited_. The disk is
+ * LineField holds the typed text and Commit checks it and stores it in edited_. Commit also keeps
+ * each change in changes_, and U and R in the list step back and forth over them. The disk is
  * written only by TrySave, after every item has passed its check. message_ holds the feedback for
  * the next drawing, and the next input clears it.
  */
@@ -57,8 +58,15 @@
   // Act only reports what was asked for and Run carries it out, so a failed save or a declined
   // exit simply falls back into the list.
   enum class Request { None, Save, Leave };
-  // Acts on one input in the list: moves the mark, or edits an item (a click that ended the
-  // editing is left in pending); asks for saving or leaving.
+  // One committed change: the item it was made to and all the values on either side of it.
+  struct Change {
+    int index = 0;  // position in kConfigItems
+    Configuration before;
+    Configuration after;
+  };
+  // Acts on one input in the list: moves the mark, edits an item (a click that ended the
+  // editing is left in pending), or takes a change back or makes it again; asks for saving or
+  // leaving.
   Request Act(const SetupInput& in, std::optional<SetupInput>& pending);
   EditorView View(const LineField* field) const;
   void Show(const LineField* field);
@@ -66,6 +74,15 @@
   // for the list to act on.
   std::optional<SetupInput> Edit(int index);
   bool Commit(ConfigItem item, const std::string& typed);
+  // What the user should know about the values now in edited_, after the item was set; empty when
+  // there is nothing to note.
+  std::string Note(ConfigItem item) const;
+  // Step back and forward over the committed changes, one for each call.
+  void TakeBack();
+  void MakeAgain();
+  // Puts the values in place and the mark on the item; done is the message when neither the item
+  // nor the colors call for another one.
+  void Restore(int index, const Configuration& values, const std::string& done);
   void Step(ConfigItem item, LineField& field, int steps);
   bool TrySave();
   bool ConfirmLeave();
@@ -79,6 +96,10 @@
   ConfigSource source_ = ConfigSource::File;
   Configuration saved_;   // what the file holds (or the defaults when it has none)
   Configuration edited_;  // what the user has made of it
+  // The changes made by Commit, oldest first. The first made_ of them are in force in edited_; any
+  // after those were taken back and can be made again.
+  std::vector<Change> changes_;
+  std::size_t made_ = 0;
   // Position in kConfigItems, kept from 0 to kConfigItemCount - 1.
   int selected_ = 0;
   std::string message_;
@@ -146,13 +167,17 @@
   // Extended keys have two characters and become '\0' here, so they match none of the letter tests
   // and reach the scan code tests below.
   char c = key.size() == 1 ? Upper(key[0]) : '\0';
-  // Item letters are tested before S. With eleven items they end at K; a nineteenth item would
-  // take S away from saving.
+  // Item letters are tested before R, S and U. With eleven items they end at K; an eighteenth item
+  // would take R away from making a change again, and a nineteenth S from saving.
   if (c >= 'A' && c < 'A' + kConfigItemCount) {
     selected_ = c - 'A';
     pending = Edit(selected_);
   } else if (c == '\r') {
     pending = Edit(selected_);
+  } else if (c == 'U') {
+    TakeBack();
+  } else if (c == 'R') {
+    MakeAgain();
   } else if (c == 'S') {
     return Request::Save;
   } else if (c == 27) {
@@ -179,8 +204,8 @@
   DrawEditorScreen(host_.Screen(), palette_, View(field));
 }
 
-// Loops until the value is committed or given up. edited_ changes only through Commit; until then
-// the typed text lives in the field and the colors in a preview copy.
+// Loops until the value is committed or given up. Here edited_ changes only through Commit; until
+// then the typed text lives in the field and the colors in a preview copy.
 std::optional<SetupInput> SetupEditor::Edit(int index) {
   ConfigItem item = kConfigItems[index];
   const std::vector<std::string>& choices = Choices(item);
@@ -273,22 +298,80 @@
   }
   // Compared before SetItem overwrites the old value.
   bool changed = ItemText(edited_, item) != checked.value;
+  Configuration before = edited_;
   SetItem(edited_, item, checked.value);
   palette_.Use(edited_);
-  // A folder that does not exist is still stored and only noted. This note comes before the color
-  // and change messages because only one can be shown.
-  if (item == ConfigItem::DataPath && !checked.value.empty() &&
-      !host_.Files().IsDirectory(checked.value)) {
-    message_ = "Note: there is no folder " + checked.value + " yet; TEMPRIX needs one.";
+  // Enter on an unchanged value is no change, so it leaves the history alone.
+  if (edited_ != before) {
+    // Changes that were taken back end here: their values do not contain the new one.
+    changes_.resize(made_);
+    changes_.push_back({IndexOf(item), std::move(before), edited_});
+    ++made_;
+  }
+  // A note comes before the change message because only one can be shown.
+  if (std::string note = Note(item); !note.empty()) {
+    message_ = std::move(note);
+  } else if (changed) {
+    message_ = "Changed. S saves the settings; Esc leaves the file as it was.";
+  }
+  return true;
+}
+
+std::string SetupEditor::Note(ConfigItem item) const {
+  // A folder that does not exist is still stored and only noted. This comes before the colors
+  // because only one note can be shown.
+  if (item == ConfigItem::DataPath && !edited_.dataPath.empty() &&
+      !host_.Files().IsDirectory(edited_.dataPath)) {
+    std::string note = "Note: there is no folder " + edited_.dataPath + " yet; TEMPRIX needs one.";
     // A long folder name would make the note too long for its line, so the wording without the
     // name takes over.
-    if (message_.size() > 75) message_ = "Note: that folder does not exist yet; TEMPRIX needs one.";
-  } else if (palette_.Substituted()) {
-    message_ = "These colors would hide the text: SETUP itself shows its own.";
-  } else if (changed) {
-    message_ = "Changed. S saves the settings; Esc leaves the file as it was.";
-  }
-  return true;
+    if (note.size() > 75) return "Note: that folder does not exist yet; TEMPRIX needs one.";
+    return note;
+  }
+  if (palette_.Substituted()) {
+    return "These colors would hide the text: SETUP itself shows its own.";
+  }
+  return {};
+}
+
+void SetupEditor::TakeBack() {
+  if (made_ == 0) {
+    message_ = "There is no change to take back.";
+    return;
+  }
+  --made_;
+  const Change& change = changes_[made_];
+  std::string key(1, Describe(kConfigItems[change.index]).key);
+  Restore(change.index, change.before,
+          "Took back the change to item " + key + ".  R makes it again.");
+}
+
+void SetupEditor::MakeAgain() {
+  if (made_ == changes_.size()) {
+    message_ = "There is no change to make again.";
+    return;
+  }
+  const Change& change = changes_[made_];
+  ++made_;
+  std::string key(1, Describe(kConfigItems[change.index]).key);
+  Restore(change.index, change.after,
+          "Made the change to item " + key + " again.  U takes it back.");
+}
+
+// Takes whole configurations and not one item's text: SetItem wants text that CheckValue accepted,
+// and a value that came from the file may not be.
+void SetupEditor::Restore(int index, const Configuration& values, const std::string& done) {
+  ConfigItem item = kConfigItems[index];
+  edited_ = values;
+  selected_ = index;
+  palette_.Use(edited_);
+  if (!HoldsUsableValue(edited_, item)) {
+    message_ = "Item " + std::string(1, Describe(item).key) +
+               " again holds a value the programs cannot use: change it.";
+    return;
+  }
+  message_ = Note(item);
+  if (message_.empty()) message_ = done;
 }
 
 // Stops at the first unusable item and puts the mark on it, so nothing is written until all items
@@ -326,9 +409,12 @@
   SetupInput in = input_.Wait();
   message_.clear();
   // Clicks, wheel turns and extended keys all count as staying.
-  if (in.kind != SetupInput::Kind::Key || in.key.size() != 1) return false;
+  bool character = in.kind == SetupInput::Kind::Key && in.key.size() == 1;
   // Esc confirms as well, so pressing it twice in the list leaves.
-  return Upper(in.key[0]) == 'Y' || in.key[0] == 27;
+  if (character && (Upper(in.key[0]) == 'Y' || in.key[0] == 27)) return true;
+  // There is always a change to take back here: without one, edited_ would equal saved_.
+  message_ = "U takes back the last change; S saves the settings.";
+  return false;
 }
 
 // Only sets the text and sounds the tones; the message appears at the caller's next Show.
